Reloading a page whose address ends in a version, such as "/releases/v1.2" or "/releases/v2.0-beta", does not show the app, because is_route_path takes any dot in the last segment for the start of a file extension. Such paths should count as page routes. A last segment should count as a file name only when the text after its last dot could be an extension: ASCII letters and digits, with at least one letter. A last segment that ends in a dot then becomes a route too. Paths like "/x/app.js" must stay files, and mime_type_for must keep its results.

is_route_path cuts the request path after its last slash and returns true only if what remains contains no dot. This is a very rough test for "this names a file". It works for "/settings" and "/x/app.js", but it says the same about "/releases/v1.2" as about a missing script. The dot in a version number is not the start of an extension, yet the function cannot tell the two apart.

The effect shows in the scheme handler. When no resource matches a request, it serves the entry document only if resource_path_for gave a path and is_route_path is true. A reload on a route that ends in a version therefore misses that fallback, and the user does not get the app. The front end already has routes with a parameter at the end, such as "/pull/12", so a tag or version in that position is a natural next case.

mime_type_for has its own, separate idea of an extension. It finds the last dot, rejects it if it lies before the last slash, and lower-cases the rest. So the same question is answered twice in this file, with different code and different results: for "v1.2" the MIME lookup tries ".2", finds nothing and falls back to application/octet-stream, while the route test simply sees a dot. I want one helper, extension_of, that decides this for both functions, so that the rule has one place and one comment.

The rule I settle on is that the text after the last dot of the last segment must consist of ASCII letters and digits and contain at least one letter. The letter requirement excludes "2" in "v1.2", and the ban on other characters excludes "0-beta" in "v2.0-beta". Digits must stay allowed, because the tests expect font/woff2 for a ".woff2" name. Requiring only a letter at the start would also work for these cases, but it would reject extensions such as ".7z", which is a real file type.

Another option is to treat a path as a file only if its extension is in kTypes. That would also turn "/assets/data.xyz" into a route, and the header describes a route as a path without an extension in its last segment. A missing file with an unlisted but ordinary extension would then be answered with an HTML page, which hides the mistake. The purely textual rule keeps to the documented meaning and does not tie routing to the list of MIME types.

Two examples show the difference. For "/releases/v1.2", the present code takes "v1.2" as the last segment, finds the dot and returns false. With the new rule, extension_of reads "2" after the dot, sees no letter and returns an empty string, so is_route_path returns true. For "/x/app.js", the present code returns false, and it still does, because extension_of returns ".js".

The MIME side must not change. For "assets/index-1.JS", both the old and the new code arrive at ".js" and return the JavaScript type. A name in a dotted directory, such as "assets.d/README", has no dot in its last segment, so it still gets application/octet-stream. Names that the helper newly rejects, such as "notes.a-b", found no row before and take the same fallback. This holds as long as every key has the form that the helper returns, so the comment on the table should say so. I also return early for an empty extension. The table comment warns that too large a size adds empty pairs, and an empty extension would match one of those and produce an empty type.

Some other paths change their answer as a consequence. "/notes." has nothing after its dot, so it becomes a route, and so does a missing file such as "/assets/data.1". Such a missing file then gets the entry document, which I accept, because the text alone does not distinguish it from a version. A version such as "1.0b2" stays on the file side, since "0b2" is a possible extension. A path that ends in a slash remains a route, because its last segment is empty. Files that do exist are not affected by this, because the handler asks is_route_path only when it has no body.

The tests should pin down that "/releases/v1.2", "/releases/v2.0-beta" and "/notes." are routes, and that "/x/app.js" and "/assets/data.xyz" are not. One upper-case name such as "/x/APP.JS" is worth adding, as the helper does the lower-casing. For mime_type_for, "v1.2" and "notes.a-b" should give application/octet-stream, next to the existing expectations for known types.

@@ -1,6 +1,7 @@
 /*
  * Works out how a request for the embedded front end is answered: which resource a path names,
- * which content type a file has, and whether a path looks like a page route. The functions only
+ * which content type a file has, and whether a path looks like a page route. The last two share
+ * one rule for what counts as a file extension, see extension_of(). The functions only
  * examine text, so a returned resource path does not mean the resource exists.
  */
 #include "host/web_assets.hpp"
@@ -10,8 +11,38 @@
 
 namespace quorvane::host {
 
+namespace {
+
+// The extension of the last segment of a path, in lower case and with its dot, or an empty string
+// when there is none. What follows the last dot is an extension only if it consists of ASCII
+// letters and digits and has at least one letter: ".woff2" and ".7z" are extensions, while the
+// ends of "v1.2", "v2.0-beta" and "notes." are not.
+std::string extension_of(std::string_view path) {
+    auto slash = path.rfind('/');
+    // A dot before the last slash belongs to a directory: "/v1.2/app" has no extension, while
+    // "/a.min.JS" ends up as ".js".
+    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    auto dot = last.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension = ".";
+    bool has_letter = false;
+    for (char c : last.substr(dot + 1)) {
+        char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        bool is_letter = lower >= 'a' && lower <= 'z';
+        bool is_digit = lower >= '0' && lower <= '9';
+        if (!is_letter && !is_digit) return {};
+        has_letter = has_letter || is_letter;
+        extension.push_back(lower);
+    }
+    if (!has_letter) return {};
+    return extension;
+}
+
+}  // namespace
+
 std::string mime_type_for(std::string_view file_name) {
-    // Keys are lower case and include the dot. The size must be kept equal to the number of rows:
+    // Keys have the form that extension_of() returns: lower case, with the dot, and only letters
+    // and digits after it. The size must be kept equal to the number of rows:
     // too small does not compile, too large adds empty pairs.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
         {".html", "text/html; charset=utf-8"},
@@ -35,15 +66,8 @@
         {".txt", "text/plain; charset=utf-8"},
         {".wasm", "application/wasm"},
     }};
-    auto dot = file_name.rfind('.');
-    auto slash = file_name.rfind('/');
-    // A dot before the last slash belongs to a directory: "/v1.2/app" has no extension, while
-    // "/a.min.JS" ends up as ".js".
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return "application/octet-stream";
-    std::string extension;
-    for (char c : file_name.substr(dot))
-        extension.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    const std::string extension = extension_of(file_name);
+    if (extension.empty()) return "application/octet-stream";
     for (const auto& [known, type] : kTypes)
         if (extension == known) return std::string(type);
     return "application/octet-stream";
@@ -69,11 +93,10 @@
 }
 
 bool is_route_path(std::string_view request_path) {
-    auto slash = request_path.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? request_path : request_path.substr(slash + 1);
     // Only the last segment counts: "/v1.2/x" is a route and "/x/app.js" is not. A path ending in
-    // a slash has an empty last segment and counts as a route.
-    return last.find('.') == std::string_view::npos;
+    // a slash has an empty last segment and counts as a route. So does a path whose last dot
+    // starts no extension, such as "/releases/v1.2".
+    return extension_of(request_path).empty();
 }
 
 }  // namespace quorvane::host
